The commands returned by `motion`, `play_motion` and `play_damage` go on owning the caller's `keep` object after they have run. The object is meant to become the figure's motion part and to go when the next motion replaces it. Today it stays alive for as long as anyone holds the finished command, and the same happens when the unit has no figure. Anything that watches the object then waits too long. Once such a command has run, it should hold no share of `keep`, whether or not a figure was found. The motions themselves must not change.

The fault is about ownership. `motion` and `play_motion` both capture `keep` in the lambda that they give to `actor_callback_t`, and the lambda passes it to `keep_part` by const reference. `keep_part` clears `motion_parts` and pushes a copy. From then on there are two owners: the figure's `motion_parts` and the closure stored in the command. The figure gives up its share when a later motion clears the list, but the closure keeps its share until the command itself is destroyed.

That matters because the command is a shared node handed back to the caller, who links it into a chain. The screen's `discard` overload that takes a vector of commands shows that the program does keep commands in lists. A finished node in such a list therefore extends the life of `keep`, although the comment above `keep_part` says that the earlier parts go when the new one arrives. The screen's own `callback` for a held object lets its share go when it runs, so the motion commands should behave the same way.

Take an example in which the caller moves its only share of object A into `motion`, keeps the returned command, and watches A through a weak pointer. After the command runs, A has a use count of 2 today, one share in `motion_parts` and one in the closure. A second motion with object B clears the list, and the count of A drops to 1, so the weak pointer has not expired. With the handover the count is 1 after the first command and 0 after the second, and A is destroyed at the moment it is replaced.

The effect can reach the motion as well. If a caller passes a weak pointer to that same object as `watched`, the request made by `request_while` is tied to A's lifetime. Today the finished command would keep that request in force after the figure has dropped A. Likewise, a `wait_watch` on A completes only when nobody holds it, so an old command kept in a list can hold up a chain.

The smallest repair would be to mark both lambdas `mutable` and move `keep` into `keep_part`. That covers the case with a figure, but `moment_actor_command_t` does nothing when it finds none, so the lambda is never called and the closure would still own the object. With A as the only share and no figure for the unit, the count would stay at 1 after the run. The release has to happen at a level that runs in both cases, which is `execute`.

So I put a small command class, `keep_callback_t`, in this file's anonymous namespace, derived from `actor_callback_t`. It stores `keep` as a member beside the function. Its `act_on_actor` first calls the inherited one and then moves the member into `keep_part`. Its `execute` calls the inherited one and then resets the member, which is already empty if a figure took it. Both operations can use the class, and `play_damage` is covered because it goes through `play_motion`. Deriving from `actor_callback_t` also keeps the `has_actor_t` tag, so the find-node operations should still recognise these commands as belonging to the unit.

The order of work on the figure has to stay as it is. `motion` makes its request before the old parts are cleared, so that the figure does not fall back to an idle motion in between, and `play_motion` starts its play before they are cleared. Running the function first and `keep_part` second preserves both. During the function the command still holds its share, so a `watched` pointer that refers to `keep` has not expired when `request_while` tests it. An empty `keep` still clears the earlier parts and pushes nothing.

`keep_part` has to take its argument by value and move it into the vector, otherwise the handover would turn back into a copy. The class names `std::function` in its constructor, so I include `<functional>` directly. A command that never runs still owns `keep` until it is destroyed, and that is right, because its turn has not come. Starting the same node twice would find the member empty the second time, but the driver probably starts each node only once, and I see no reason to support more.

A test should hold on to the returned command and check a weak pointer to `keep`. With a figure, the pointer should be alive after the first command and expired after a second motion has replaced the part. Without a figure, it should be expired as soon as the command has run. Both checks are worth making for `motion` and for `play_motion`. A further case should pass a pointer to `keep` as `watched` and confirm that the motion is still requested.

@@ -2,6 +2,7 @@
 // while the caller's watched object lives, a motion played directly and held
 // to a minimum time, the end of such a hold, and the hungry motion.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,10 +23,10 @@
 namespace {
 
 // The caller's keep object becomes the figure's only motion part; what the
-// earlier parts held goes now.
-void keep_part(actor_t& actor, const std::shared_ptr<void>& keep) {
+// earlier parts held goes now. The share given is handed on, not copied.
+void keep_part(actor_t& actor, std::shared_ptr<void> keep) {
   actor.motion_parts.clear();
-  if (keep) actor.motion_parts.push_back(keep);
+  if (keep) actor.motion_parts.push_back(std::move(keep));
 }
 
 // The request stays in the figure's queue for as long as `watched` lives.
@@ -38,32 +39,55 @@
   holder->held.push_back(std::move(request));
 }
 
+// Acts on the unit's figure, then hands it the keep object. Once run, the
+// command owns no share of the object, however long the node itself is held.
+class keep_callback_t : public actor_callback_t {
+ public:
+  keep_callback_t(implement_t* body, unit_id_t unit, std::function<void(actor_t&)> function,
+                  std::shared_ptr<void> keep)
+      : actor_callback_t(body, unit, std::move(function)), keep(std::move(keep)) {}
+
+  void execute() override {
+    actor_callback_t::execute();
+    // Without a figure nobody took the share.
+    keep.reset();
+  }
+
+  void act_on_actor(actor_t& actor) override {
+    // The function comes first: the old parts go only after it.
+    actor_callback_t::act_on_actor(actor);
+    keep_part(actor, std::move(keep));
+  }
+
+  std::shared_ptr<void> keep;
+};
+
 }  // namespace
 
 auto screen_t::motion(unit_id_t id, int32_t index, std::weak_ptr<void> watched, std::shared_ptr<void> keep)
     -> command_t {
   implement_t* body = body_ptr_;
   // The name is taken now: the command plays what the table said when asked.
-  return make_command<actor_callback_t>(
+  return make_command<keep_callback_t>(
       body, id,
-      [body, name = Interface::motion_name(index), index, watched = std::move(watched),
-       keep = std::move(keep)](actor_t& actor) {
+      [body, name = Interface::motion_name(index), index, watched = std::move(watched)](actor_t& actor) {
         // Requested before the old parts go, so the figure never falls back
         // to an idle motion in between.
         request_while(*body, actor, name, index, watched);
-        keep_part(actor, keep);
-      });
+      },
+      std::move(keep));
 }
 
 auto screen_t::play_motion(unit_id_t id, const std::string& name, bool flag, std::shared_ptr<void> keep,
                            double seconds) -> command_t {
-  return make_command<actor_callback_t>(
-      body_ptr_, id, [name, flag, keep = std::move(keep), seconds](actor_t& actor) {
+  return make_command<keep_callback_t>(
+      body_ptr_, id,
+      [name, flag, seconds](actor_t& actor) {
         // A motion the figure cannot play leaves the queue's choice running.
         if (!name.empty() && actor.puppet)
           actor.puppet->body->play_direct(puppet::name_t(name), flag, seconds);
-        keep_part(actor, keep);
-      });
+      },
+      std::move(keep));
 }
 
 auto screen_t::play_damage(unit_id_t id, std::shared_ptr<void> keep, double seconds) -> command_t {
